When mapString builds a sort key, it disregards LCMapString's ignore-symbols bit (4) and digits-as-numbers bit (8), so "co-op" differs from "coop" and "file10" sorts before "file2". Sort keys should honour both bits, so that scripts get the ordering they request.

On the sort-key path the collator takes only two options from flags: kIgnoreCase lowers the strength to SECONDARY and kIgnoreNonSpace lowers it to PRIMARY. Bits 4 and 8 have no constant and do not affect the collator. One caller hands the script's integer straight through as flags, so a script can already pass these bits, and it gets the same key as without them and no sign that they were dropped.

ICU has collator attributes for both needs, so I set them on the collator. Stripping symbols or padding digits in the source text would mean keeping my own character rules beside the collator's. For symbols, UCOL_SHIFTED alone covers only spaces and punctuation by default, so I also raise the maximum variable group to UCOL_REORDER_CODE_SYMBOL. That takes in "+" but leaves currency signs significant. For digits, UCOL_NUMERIC_COLLATION is enough. These calls report through status, so I check it once after them and return an empty string on failure, as the strings that cannot be mapped already do.

Take an English locale. With flags 0x404, "co-op" and "coop" give different keys today, because the hyphen has its own weight; with the bit honoured they give the same key. With flags 0x408, "file02" and "file2" differ today and become equal, while the key bytes of "file2" come before those of "file10" instead of after them. Tests should pin both equalities, the "file2" and "file10" order, and that the pairs still differ with plain 0x400. The order check has to compare bytes, low byte of each unit first, because that is how the key is packed.

Neither attribute touches the strength, so the new bits combine with the existing ones. One edge case is text made only of symbols under both kIgnoreNonSpace and bit 4: it has no weights left, so its key is probably empty. The comments that speak of two or both ignore bits become wrong with a third one, so I reword them.

@@ -22,7 +22,7 @@
 namespace {
 
 // Bits of mapString's flags; kLower and kUpper set together ask for proper case rather than either
-// case, and the two ignore bits are read only on the sort-key path.
+// case, and the ignore bits and kDigitsAsNumbers are read only on the sort-key path.
 constexpr uint32_t kLower = 0x100;
 constexpr uint32_t kUpper = 0x200;
 constexpr uint32_t kSortKey = 0x400;
@@ -36,6 +36,8 @@
 constexpr uint32_t kTraditional = 0x4000000;
 constexpr uint32_t kIgnoreCase = 1;
 constexpr uint32_t kIgnoreNonSpace = 2;
+constexpr uint32_t kIgnoreSymbols = 4;
+constexpr uint32_t kDigitsAsNumbers = 8;
 
 /// Transliterators are costly to make and not to be shared between threads.
 const icu::Transliterator *transliterator(const char16_t *id)
@@ -85,9 +87,20 @@
             return {};
         if (flags & kIgnoreCase)
             c->setStrength(icu::Collator::SECONDARY);
-        // With both ignore bits the result is PRIMARY, because this second setStrength wins.
+        // With kIgnoreCase as well the result is PRIMARY, because this second setStrength wins.
         if (flags & kIgnoreNonSpace)
             c->setStrength(icu::Collator::PRIMARY);
+        if (flags & kIgnoreSymbols) {
+            // Shifted characters have no weight up to tertiary strength. By default only spaces and
+            // punctuation are shifted; this adds symbols such as "+", but not currency signs.
+            c->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, status);
+            c->setMaxVariable(UCOL_REORDER_CODE_SYMBOL, status);
+        }
+        // Runs of digits sort by value: "file2" before "file10", and "file02" the same as "file2".
+        if (flags & kDigitsAsNumbers)
+            c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        if (U_FAILURE(status))
+            return {};
         // A first call with no buffer returns the key length, which counts ICU's terminating zero
         // byte.
         const int32_t n = c->getSortKey(s, nullptr, 0);
